The keyboard tests check that a modal popup keeps keys away from the window behind it, but they do not check this while live capture runs. That is when Escape has a second taker, because the capture panel uses it to stop live capture. If one Escape both closed About or the error popup and stopped the capture, the tests would not notice. Please cover both popups over running live capture: one Escape closes the popup and neither ends live capture nor asks it to stop. Once nothing is open, the next Escape stops it.

The comment above the modal popup case says what it covers: the histogram panel's keys, the view shortcuts such as "5" and Tab stay out of the window, the popup's own buttons work by keyboard, and the focus comes back. Live capture is not part of that list. The opening comment of the tests does say that Escape goes to an open menu or a focused selection before the capture panel, but about a modal popup it says only that it holds the keyboard.

The gap matters because Escape is the one key that both sides want. The popup closes on it, and the capture panel stops live capture on it. While the camera is idle, an Escape that leaks past the popup probably has nothing to stop, so the leak leaves no trace. The case is only meaningful when live capture is running at the moment the popup gets the key.

Take About with live capture on. Suppose a fault let one Escape reach both the popup and the capture panel. With the present cases, `aboutPopup` closes, nothing looks at live capture, and the fault goes unseen. With the new case, the popup also closes, but the check that follows sees the stop and fails with "the Escape was the popup's". If instead the capture panel took the key alone, the popup would stay open and the wait for it to disappear would fail first, with "one Escape closes it".

Checking `liveModeOn()` once, right after the key, would be too weak. `Camera` has a separate `stoppingLiveMode()`, and its private `continueLiveMode` is described as queueing the next live capture or ending live mode. A stop is therefore probably a request that takes effect when the current capture finishes, and until then `liveModeOn()` may still be true. So I treat either sign as a stop: the request is pending, or live mode is already off. I watch for both during `settleMs` instead of sampling a single moment, and I expect the wait to run out without seeing either.

The same condition is asserted to be false just before the key is pressed. Without that, a popup that stopped live capture merely by opening would be reported as an Escape problem. With it, the failure points to the opening, and the check after Escape speaks only about Escape. I also wait until the popup is opened and the focus is inside it, so that the key is not sent halfway through the opening.

I prefer a case of its own to starting live capture inside the existing one. That case is about the focus and the view shortcuts behind the popup, and a stream of new frames would add a second reason for it to fail. A separate case also says in its name what broke. Both cases need the same two popups with the same object names and the same ways of opening them, so the table moves out of the existing case and becomes `modalPopups`, next to the functions it refers to. Its entries and their order are the same, so the existing loop goes through About and then the error popup as it does now. A popup added to the table later gets both checks.

The last step presses Escape once more after both popups are closed and waits for `liveModeOn()` to become false. This guards against the opposite mistake: if the capture panel's Escape were simply dead during the whole case, every earlier check would pass for the wrong reason. It also shows that a closed popup does not go on holding the key. One such press after the loop is enough, because stopping live capture between the popups would only mean starting it again.

Nothing in the program has to change for this, and the expectations follow from what the tests already state about modal popups and the capture panel's Escape. The opening comment should mention the new guarantee, since it serves as the summary of what these tests hold the program to. I extend its phrase about the modal popup and leave the rest of its meaning as it is.

@@ -1,8 +1,8 @@
 // Keys and the footer's read-out act on what the user sees, in the started program: Escape goes to
 // an open menu or a focused selection before the capture panel, a menu closed by it leaves the menu
 // bar as a click outside does, a tooltip takes no key and reads what its control does now, a modal
-// popup holds the keyboard, and the pixel read-out follows the picture under a pointer that stands
-// still.
+// popup holds the keyboard and leaves live capture running when Escape closes it, and the pixel
+// read-out follows the picture under a pointer that stands still.
 #include "qt/settings/BoolValue.h"
 #include "qt/settings/EnablableContainer.h"
 #include "qt/views/FrameView3D.h"
@@ -379,6 +379,12 @@
         QMetaObject::invokeMethod(studioWindow(), "showError", Q_ARG(QVariant, QVariant{ "Something went wrong." }));
     }
 
+    /// The modal popups of the window, each with the way it is opened here.
+    const ModalPopupCase modalPopups[] = {
+        { "About", "aboutPopup", openAboutFromTheHelpMenu },
+        { "the error popup", "errorPopup", showAnError },
+    };
+
     // The histogram panel has the focus behind the popup: neither its keys nor the view shortcuts
     // ("5") nor Tab reach the window while the popup is open; the popup's own buttons work by
     // keyboard, and the focus comes back after.
@@ -394,11 +400,7 @@
         QTest::mouseClick(studioWindow(), Qt::LeftButton, Qt::NoModifier, inArea);
         ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->hasActiveFocus(); }, uiTimeoutMs));
 
-        const ModalPopupCase popups[] = {
-            { "About", "aboutPopup", openAboutFromTheHelpMenu },
-            { "the error popup", "errorPopup", showAnError },
-        };
-        for(const ModalPopupCase &popupCase : popups)
+        for(const ModalPopupCase &popupCase : modalPopups)
         {
             SCOPED_TRACE(popupCase.name);
             auto *popup = studioWindow()->findChild<QObject *>(popupCase.objectName);
@@ -435,6 +437,33 @@
         }
         ASSERT_NO_FATAL_FAILURE(YarvoTest::showFrame3DView(Qt::Key_5, "normal"));
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_H));
+    }
+
+    // Live capture runs behind the popup, so the capture panel's Escape has work to do: the Escape
+    // that closes the popup must not even ask for a stop, and the next one, with nothing open, is
+    // the capture panel's.
+    TEST_F(StudioKeys, EscapeClosesAModalPopupBeforeItStopsLiveCapture)
+    {
+        ASSERT_NO_FATAL_FAILURE(startLive());
+        // A stop can be asked for while live mode is still on.
+        const auto stopsOrStopped = [] { return camera()->stoppingLiveMode() || !camera()->liveModeOn(); };
+        for(const ModalPopupCase &popupCase : modalPopups)
+        {
+            SCOPED_TRACE(popupCase.name);
+            auto *popup = studioWindow()->findChild<QObject *>(popupCase.objectName);
+            ASSERT_NE(popup, nullptr);
+            ASSERT_NO_FATAL_FAILURE(popupCase.open());
+            ASSERT_TRUE(QTest::qWaitFor([popup] { return isOpened(popup); }, uiTimeoutMs));
+            ASSERT_TRUE(QTest::qWaitFor([popup] { return isInside(studioWindow()->activeFocusItem(), popup); }, uiTimeoutMs));
+            ASSERT_FALSE(stopsOrStopped()) << "live capture runs behind the popup";
+
+            ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+            ASSERT_TRUE(QTest::qWaitFor([popup] { return !isVisible(popup); }, uiTimeoutMs)) << "one Escape closes it";
+            EXPECT_FALSE(QTest::qWaitFor(stopsOrStopped, settleMs)) << "the Escape was the popup's";
+        }
+
+        ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
+        EXPECT_TRUE(QTest::qWaitFor([] { return !camera()->liveModeOn(); }, captureTimeoutMs));
     }
 
     /// The footer's read-out of the position, and the one the pointer at the scene point is over.
